The icon of a color value misleads in two cases. Text that cannot be read as a color gets the same empty frame as a fully transparent color, so a broken value looks like a valid one. A partly transparent color is simply blended with whatever lies behind the icon, so on a white row half-transparent red looks like opaque pink.

Unreadable text should be marked as such, and a color that is not opaque should be recognisable as transparent, whatever the background. Icons of opaque colors should stay as they are.

The Color case in DrawKind starts from QColor(Qt::transparent), calls TypedText::ToColor and ignores the returned bool. It then sets the result as the brush and draws one framed square. ToColor is documented to return false for text that is no valid color and to leave its output untouched. The failure therefore ends up as a transparent brush, and nothing on the icon shows that anything failed.

Take the text "hello" as an example. ToColor returns false, color stays transparent, and the icon is a frame with nothing in it. A value that really is fully transparent makes ToColor return true with alpha 0, and the icon is again a frame with nothing in it. A user who looks at the icon cannot tell a broken entry from a deliberate one. That matters because the settings view lets a kind be chosen as well as guessed, so text that is no color can probably be shown as Color.

The second problem has the same root, namely that transparency is drawn as absence. Red with alpha 128, painted over a white row, comes out at about (255, 127, 127), which is what an opaque pink gives. Over a dark row the same value turns into a dark red. The header promises that the icon of a color shows the color, but here the result depends on the background of the view.

For the unreadable case I test the return value and draw the frame with a diagonal cross in it, using the current pen. I considered falling back to the letter icon that text values get, but the kind is still Color, and the user should see that the value is wrong for that kind. Keeping the frame and crossing it out says both things. The cross runs from 4.5 to 11.5 in both directions, so it stays clear of the frame at 1.5 and 14.5.

For colors that are not opaque I put a checkerboard under the fill, which is the usual sign of transparency in color pickers. The alternative of painting the color without its alpha would give a stable icon, but it would hide the transparency and make a fully transparent value look like a solid one. With the checkerboard, half-transparent red gives about (255, 127, 127) on the white squares and about (204, 76, 76) on the grey ones, and this holds on any row background. A fully transparent value shows the bare checkerboard, which cannot be confused with the crossed frame.

The squares use fixed white and grey instead of palette colors. If they followed the palette, the same value would look different in a light and a dark theme, and that is the dependence I want to remove. The text color is still used for the frame and the cross, because those are line work like the rest of the icon.

The geometry has to fit the 16-unit square. The frame line runs along 1.5 and 14.5, so the checkerboard starts at 2 and covers four squares of 3 units each, which ends it at 14. All those edges are whole units, so they fall on whole pixels at scales 1, 2 and 3, and the squares stay sharp even with smoothing on. The checkerboard has to be painted before the filled frame, since the color must lie over it and the frame line on top.

Opaque colors skip the checkerboard and take the same two calls as today, setBrush and drawRect with the same rectangle, so their icons do not change. The check is alpha() < 255, so even a nearly opaque color gets the checkerboard, though it will hardly be noticeable there. The crossed frame is drawn without setting a brush. That relies on the painter arriving with the default of no brush, which is probably so because each pixmap should have a fresh painter, but it is worth confirming.

What ToColor accepts still has to be checked for notations with alpha. If the stored form carries none, the checkerboard branch simply stays idle and the cross is the visible gain. I move the drawing into its own function, because the case would otherwise hold three outcomes inside the switch. I also include QColor directly, since the new constants use QRgb and the settings header only forward-declares the color class.

A test can render the 16-pixel image and look at single pixels. For a fully transparent value, pixel (3, 3) should be opaque white and pixel (6, 3) opaque grey, as they lie in neighbouring squares away from the frame. For unreadable text, pixel (6, 3) should be fully transparent, while pixels near the centre carry the pen color. An opaque color should show that exact color at both places. The fully transparent and the unreadable image should also be compared with each other, since their being equal is the core of the bug.

@@ -3,6 +3,7 @@
 
 #include "app/window/settings/ValueIcons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +18,15 @@
 // One pixmap is made for each scale, so a QIcon can offer a sharp image on screens of higher
 // density.
 constexpr int IconScales[] = {1, 2, 3};
+
+// The checkerboard under colors that are not opaque. It fills the inside of the color frame, and
+// its edges are whole units, so they are sharp at each scale.
+constexpr int CheckerStart = 2; // of the first square, from the left and from the top
+constexpr int CheckerSize = 3;  // of one square
+constexpr int CheckerCount = 4; // of squares in a row and in a column
+// Fixed colors instead of those of the palette, so a color looks the same in every theme.
+constexpr QRgb CheckerLight = 0xffffffff;
+constexpr QRgb CheckerDark = 0xff999999;
 
 // Two letters get a 9-pixel font and a single letter a 14-pixel font, so that both fit in the
 // 16-pixel square.
@@ -55,20 +65,47 @@
     }
 }
 
+void DrawCheckers(QPainter& painter)
+{
+    for (int row = 0; row < CheckerCount; ++row) {
+        for (int column = 0; column < CheckerCount; ++column) {
+            bool const isDark = (row + column) % 2 != 0;
+            painter.fillRect(QRect(CheckerStart + column * CheckerSize,
+                                   CheckerStart + row * CheckerSize, CheckerSize, CheckerSize),
+                             QColor(isDark ? CheckerDark : CheckerLight));
+        }
+    }
+}
+
+void DrawColor(QPainter& painter, QString const& text)
+{
+    QRectF const frame(1.5, 1.5, 13, 13);
+    QColor color;
+    if (!TypedText::ToColor(text, color)) {
+        // A crossed-out frame, so that unreadable text does not pass for a transparent color.
+        painter.drawRect(frame);
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        return;
+    }
+
+    // Without the checkerboard, the background of the icon would shine through and a translucent
+    // color would look like an opaque one.
+    if (color.alpha() < 255)
+        DrawCheckers(painter);
+    painter.setBrush(color);
+    painter.drawRect(frame);
+}
+
 void DrawKind(QPainter& painter, ValueKind kind, QString const& text)
 {
     switch (kind) {
     case ValueKind::Number:
         DrawLetters(painter, QStringLiteral("12"), false);
         break;
-    case ValueKind::Color: {
-        // The square is filled with what ToColor yields, starting from transparent.
-        QColor color(Qt::transparent);
-        TypedText::ToColor(text, color);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    case ValueKind::Color:
+        DrawColor(painter, text);
         break;
-    }
     case ValueKind::Size:
         DrawSize(painter);
         break;
